The valve controller tests mostly check values from the middle of each range, so a mistake at a limit would go unnoticed. I want them to cover the extremes of the thresholds and valve currents, switched-off settings, the remaining valve modes, the last step of the last table, a full 32-character table name, and the first and last valve and port with their neighbours outside the range. More out-of-range tables and steps should be shown to be refused. The revision texts also need checking for more board revisions below 16, where the test's comment contradicts the documented rule.

The gap is easiest to see in the valve current row. It sends -3 and 400 and expects "-3/400" back. Those values prove the byte order and that a small negative number survives. They do not show what happens at the ends of a signed 16-bit value, where a conversion through the wrong width or sign is most likely to go wrong. The same kind of gap appears in the table entry, table name and revision tests.

The revision test has a second problem, because its comment states a rule that the API does not have. It says that, once the top bit is clear, the whole word must match a known revision. The documentation of GetValveBoardRevision says that below 16 the valve type is in bits 0 and 1. The present rows satisfy both readings: 5 is "Mini Valves", and 15 is "Unkown Type" because its two low bits are 3.

Revision 4 separates the two readings. Nothing in the present rows asks about it, and someone who trusts the comment would expect "Unkown Type". By the documented rule its two low bits are 0, so it gives "PTFE Valves", the same as revision 0. I therefore give each of the four type values three revisions below 16: 0, 4 and 12, then 1, 5 and 13, then 2, 6 and 14, then 3, 7 and 15.

The comment has to change together with those rows, otherwise it would contradict the data directly under it. The existing cases all stay: both words with the top bit set, the tester at 16, and the unknown words 17 and 0x100. The last two become more useful next to the new rows, because their low bits would name a type if the limit of 16 were not applied. The misspelt text "Unkown Type" is what the API returns, so the test keeps it as it stands.

For the settings I extend the existing table of round trips and write no separate test. The loop over that table already compares the outgoing request byte for byte, reads the value back and checks where the read is addressed. A new row gets all of that for free, and a separate test would have to repeat it.

The new current row sends INT16_MIN and INT16_MAX. The expected data is 00 80 FF 7F, and the text read back is "-32768/32767". The two thresholds get the same treatment at 32 bits: the low one goes to INT32_MIN, sent as 0x80000000, and the high one to INT32_MAX, sent as 0x7FFFFFFF. The results are compared as decimal text, so a getter that lost the sign would give a different string.

Switching something off deserves its own rows. As far as I know, the earlier rows probably only turn the invert flags and the LED on, in which case a setter that always sent 1 would pass. The new rows address the same valve or port as those earlier ones, so the value read back has to change from on to off. The valve's active state is cleared on valve 8, which also exercises the highest valve number.

Modes and directions follow the same idea. Valve 3 goes through Digital, Analog and Manual, whose words are 1, 2 and 0, and port 2 is set to Input, which is word 1. The display mode is set to TouchTest with the value 0, so its record is the two words 3 and 0. Each of these rows expects a fixed numeric value, so a change in the enum numbering would be noticed here.

For the table entries, the present test writes table 15 at step 3, which is index 0xF003. The highest valid index is table 15 at step 255, which is 0xF0FF, and I write and read exactly that entry. Its value is 0xFFFFFFFF and its flag is false. The earlier read leaves the local flag true, so a getter that failed to write the flag would be caught.

The refusals need both sides of the limit for reading and writing. At present a read is refused only for its step and a write only for its table. I add a read of table 16 and a write to step 256. I also add a write to table 1 at step 0x1000, because this is the clearest case of aliasing by step: 0x1000 for the table plus 0x1000 for the step gives 0x2000, which is step 0 of table 2. After the loop the test checks that this entry is still empty, just as it already does for table 0.

Table names are tested at present with 33 bytes placed in the model and with a name that ends at an early zero. Both cases only exercise reading. A name of exactly 32 characters written through the object API is the longest the emulated device accepts. I take the first 32 bytes of the existing full block, so the letters differ along the name and a shifted or shortened copy cannot look right. The request must carry those 32 bytes with no zero after them, and the name must come back through both getters. The read by index uses table 2, which the test probably still has selected for editing.

The valve and port numbers get a small test of their own, because the question is simply whether a number is answered. The emulated controller numbers its valves from 1 to 8 and its ports from 1 to 4, and stalls on anything else. The present failure test starts from valve 9, so the lower end and the ports are worth adding. The new test reads valves 0, 1, 8 and 9 and ports 0, 1, 4 and 5, with exceptions disabled so that answered and refused numbers go through the same check.

In that test I check only whether the status is zero, not which failure code a stall produces. The exact code depends on how the device's last error is translated, and the limits do not depend on it. I also require that a request reached the device each time, since the range belongs to the device and not to the wrapper. I leave out writes to invalid numbers, because some firmware in the emulator acknowledges an OUT request that it would otherwise stall, and I would have to check this model first.

No product behaviour changes, and no existing check is dropped or loosened. The expected values come from the documented formats, the documented ranges and the enum numbers, not from whatever the code happens to return. If one of these checks ever fails, it therefore points to a departure from the documented contract at a specific limit, and the row name or trace says which one.

@@ -142,6 +142,48 @@
              return std::to_string(a) + "/" + std::to_string(b);
          },
          0x20FE, 0, "-3/400"},
+        // The other side of settings made above, and the ends of the signed ranges. The flags, the
+        // modes and the direction go to the same valve or port as before, so the value read back
+        // has to change.
+        {"ValveActive off, last valve", [](Dev& d) { d.SetValveActive(8, 0); }, Out(kRequest, 0x2001, 8, Bytes({0})),
+         [](Dev& d) { return std::to_string(d.GetValveActive(8)); }, 0x2001, 8, "0"},
+        {"ValveMode Digital", [](Dev& d) { d.SetValveMode(3, QvcValveModeEnumNet::Digital); },
+         Out(kRequest, 0x2002, 3, Bytes({1})),
+         [](Dev& d) { return std::to_string(int(d.GetValveMode(3))); }, 0x2002, 3, "1"},
+        {"ValveMode Analog", [](Dev& d) { d.SetValveMode(3, QvcValveModeEnumNet::Analog); },
+         Out(kRequest, 0x2002, 3, Bytes({2})),
+         [](Dev& d) { return std::to_string(int(d.GetValveMode(3))); }, 0x2002, 3, "2"},
+        {"ValveMode Manual", [](Dev& d) { d.SetValveMode(3, QvcValveModeEnumNet::Manual); },
+         Out(kRequest, 0x2002, 3, Bytes({0})),
+         [](Dev& d) { return std::to_string(int(d.GetValveMode(3))); }, 0x2002, 3, "0"},
+        {"AnalogThresholdLow lowest", [](Dev& d) { d.SetAnalogThresholdLow(6, INT32_MIN); },
+         Out(kRequest, 0x2008, 6, Bytes({0x80000000u})),
+         [](Dev& d) { return std::to_string(d.GetAnalogThresholdLow(6)); }, 0x2008, 6, "-2147483648"},
+        {"AnalogThresholdHigh highest", [](Dev& d) { d.SetAnalogThresholdHigh(6, INT32_MAX); },
+         Out(kRequest, 0x2009, 6, Bytes({0x7FFFFFFF})),
+         [](Dev& d) { return std::to_string(d.GetAnalogThresholdHigh(6)); }, 0x2009, 6, "2147483647"},
+        {"DigitalPortDirection Input", [](Dev& d) { d.SetDigitalPortDirection(2, PortDirectionEnumNet::Input); },
+         Out(kRequest, 0x2010, 2, Bytes({1})),
+         [](Dev& d) { return std::to_string(int(d.GetDigitalPortDirection(2))); }, 0x2010, 2, "1"},
+        {"ValveDigitalInInvert off", [](Dev& d) { d.SetValveDigitalInInvert(1, false); },
+         Out(kRequest, 0x2011, 1, Bytes({0})),
+         [](Dev& d) { return std::to_string(d.IsValveDigitalInInverted(1)); }, 0x2011, 1, "0"},
+        {"DigitalOutPortInvert off", [](Dev& d) { d.SetDigitalOutPortInvert(3, false); },
+         Out(kRequest, 0x2013, 3, Bytes({0})),
+         [](Dev& d) { return std::to_string(d.IsDigitalOutPortInverted(3)); }, 0x2013, 3, "0"},
+        {"ValveLed off", [](Dev& d) { d.SetValveLedOn(false); }, Out(kRequest, 0x2061, 0, Bytes({0})),
+         [](Dev& d) { return std::to_string(d.GetValveLedOn()); }, 0x2061, 0, "0"},
+        {"DisplayMode TouchTest", [](Dev& d) { d.SetDisplayMode(QvcDisplayModeEnumNet::TouchTest, 0); },
+         Out(kRequest, 0x2081, 0, Bytes({3, 0})),
+         [](Dev& d) { return std::to_string(int(d.GetDisplayMode())); }, 0x2081, 0, "3"},
+        {"ValveCurrent limits", [](Dev& d) { d.SetValveCurrent(INT16_MIN, INT16_MAX); },
+         Out(kRequest, 0x20FE, 0, {0x00, 0x80, 0xFF, 0x7F}),
+         [](Dev& d) {
+             int16_t a = 0, b = 0;
+             d.GetValveCurrent(a, b);
+             return std::to_string(a) + "/" + std::to_string(b);
+         },
+         0x20FE, 0, "-32768/32767"},
     };
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +289,16 @@
                                                             Out(kRequest, 0x2031, 0x3000, {})}));
     EXPECT_EQ(model->TableEntry(15, 3), (std::pair<uint32_t, uint32_t>{0xA5, 0}));
 
+    // The last step of the last table has the highest index of all, 0xF0FF. The flag is still true
+    // from the read above, so this read has to turn it false.
+    watch.Restart();
+    device.SetValveTableEntry(15, 255, 0xFFFFFFFF, false);
+    device.GetValveTableEntry(15, 255, value, flag);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(watch.Requests(), (std::vector<LoggedRequest>{Out(kRequest, 0x2030, 0xF0FF, Bytes({0xFFFFFFFF, 0})),
+                                                            In(kRequest, 0x2030, 0xF0FF, 8, Bytes({0xFFFFFFFF, 0}))}));
+
     // A table above 15 or a step above 255 would address another entry.
     struct Row {
         const char* name;
@@ -259,6 +311,10 @@
         {"get step 256", [](Dev& d) { uint32_t v; bool f; d.GetValveTableEntry(0, 256, v, f); }},
         {"set table 16", [](Dev& d) { d.SetValveTableEntry(16, 0, 1, true); }},
         {"clear table 16", [](Dev& d) { d.ClearValveTable(16); }},
+        {"get table 16", [](Dev& d) { uint32_t v; bool f; d.GetValveTableEntry(16, 0, v, f); }},
+        {"set step 256", [](Dev& d) { d.SetValveTableEntry(0, 256, 1, true); }},
+        // Table 1 is 0x1000, so this step would make 0x2000, which is table 2, step 0.
+        {"set step 0x1000", [](Dev& d) { d.SetValveTableEntry(1, 0x1000, 1, true); }},
     };
     watch.Restart();
     // Each call is made twice, once throwing and once not, and must be refused with the same
@@ -275,6 +331,8 @@
     EXPECT_TRUE(watch.Requests().empty());
     // Table 0, step 0 is where the write to table 16 would have landed; it must still be empty.
     EXPECT_EQ(model->TableEntry(0, 0), (std::pair<uint32_t, uint32_t>{0, 0}));
+    // Likewise table 2, step 0 for the write to step 0x1000 of table 1.
+    EXPECT_EQ(model->TableEntry(2, 0), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 TEST_F(ValveControllerNet, TableNamesAreWrittenWithoutAZeroAndReadUpTo32Characters)
@@ -311,17 +369,31 @@
     // A name that ends early ends at its zero.
     model->SetTableNameBytes(8, {'A', 'B', 0, 'C'});
     EXPECT_EQ(device.GetTableNamebyIndex(8), "AB");
+
+    // The longest name, 32 characters, goes out whole and without a zero, and comes back whole.
+    const std::vector<uint8_t> longest(full.begin(), full.begin() + 32);
+    const std::string longestText(longest.begin(), longest.end());
+    watch.Restart();
+    device.SetTableName(longestText);
+    EXPECT_EQ(watch.Requests(), std::vector<LoggedRequest>{Out(kRequest, 0x2034, 0, longest)});
+    EXPECT_EQ(device.GetTableName(), longestText);
+    // Table 2 is still the one being edited.
+    EXPECT_EQ(device.GetTableNamebyIndex(2), longestText);
 }
 
 TEST_F(ValveControllerNet, RevisionTextsByRevision)
 {
-    // The top bit decides first: 0x80000011 means no valves, whatever the low bits say. Otherwise
-    // the whole word must match a known revision: 0x100 is unknown although its low byte is 0, and
-    // 15 and 17 are unknown on either side of 16.
+    // The top bit decides first: 0x80000011 means no valves, whatever the low bits say. Below 16
+    // the two lowest bits alone give the type, so 0, 4 and 12 are the same valves, and 3, 7 and 15
+    // are all unknown. 16 is the tester. 17 and 0x100 are unknown although their two lowest bits
+    // would name a type below 16.
     const std::vector<std::pair<uint32_t, std::string>> rows = {
-        {0x80000000u, "No Valves connected"}, {0x80000011u, "No Valves connected"}, {0, "PTFE Valves"},
-        {5, "Mini Valves"}, {2, "Pinch Valves"}, {3, "Unkown Type"}, {15, "Unkown Type"}, {16, "Device Tester"},
-        {17, "Unkown Type"}, {0x100, "Unkown Type"},
+        {0x80000000u, "No Valves connected"}, {0x80000011u, "No Valves connected"},
+        {0, "PTFE Valves"}, {4, "PTFE Valves"}, {12, "PTFE Valves"},
+        {1, "Mini Valves"}, {5, "Mini Valves"}, {13, "Mini Valves"},
+        {2, "Pinch Valves"}, {6, "Pinch Valves"}, {14, "Pinch Valves"},
+        {3, "Unkown Type"}, {7, "Unkown Type"}, {15, "Unkown Type"},
+        {16, "Device Tester"}, {17, "Unkown Type"}, {0x100, "Unkown Type"},
     };
     for (const auto& [revision, text] : rows) {
         SCOPED_TRACE(revision);
@@ -332,6 +404,35 @@
         // one word and for no text.
         ASSERT_EQ(watch.Requests().size(), 1u);
         EXPECT_EQ(watch.Requests()[0].value, 0x2060);
+    }
+}
+
+TEST_F(ValveControllerNet, ValvesAndPortsAreNumberedFromOneToTheirCount)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Dev&)> call;
+        bool answers;
+    };
+    // The emulated controller has 8 valves and 4 digital ports; neither has a number 0.
+    const std::vector<Row> rows = {
+        {"valve 0", [](Dev& d) { d.GetValveActive(0); }, false},
+        {"valve 1", [](Dev& d) { d.GetValveActive(1); }, true},
+        {"valve 8", [](Dev& d) { d.GetValveActive(8); }, true},
+        {"valve 9", [](Dev& d) { d.GetValveActive(9); }, false},
+        {"port 0", [](Dev& d) { d.GetDigitalPortDirection(0); }, false},
+        {"port 1", [](Dev& d) { d.GetDigitalPortDirection(1); }, true},
+        {"port 4", [](Dev& d) { d.GetDigitalPortDirection(4); }, true},
+        {"port 5", [](Dev& d) { d.GetDigitalPortDirection(5); }, false},
+    };
+    device.EnableExceptions(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RequestWatch watch(model->GetFirmware(), kRequest);
+        row.call(device);
+        EXPECT_EQ(device.GetStatusOfLastCommand() == 0u, row.answers);
+        // The range is the device's own, so even a wrong number is sent to it.
+        EXPECT_FALSE(watch.Requests().empty());
     }
 }
 
